The storage step of a music upload is hard to follow and risky to change. `uploadToOss` checks the ticket's names, orders the form fields, picks a file name and content type, assembles the multipart form, hands over the open file and interprets the storage host's answer, all in one coroutine body. Please restructure it so that each of these rules stands on its own and the coroutine reads as the sequence of an upload. Uploads must behave as they do now: the same form parts in the same order, the same refusals, error messages and log lines.

`uploadToOss` is a coroutine whose real job is a sequence: refuse a bad ticket, open the file, post a form, report the result. In the present code the middle of that sequence is buried under detail. Between opening the file and declaring `ApiRequest request`, the body orders the fields, cuts a file name out of the key, looks up a MIME type, writes three raw headers and transfers ownership of a `QFile`. None of that work suspends, so none of it needs to be in a coroutine.

The cost shows when somebody wants to change one rule. The rule that a form field named "key" replaces the first value in place is independent of the rule that the content type comes from the extension, yet both share one scope with `fields`, `slash`, `partFileName`, `mime`, `contentType`, `form` and `filePart`. To alter one of them safely, I have to read through all of it and check which locals are used later. Only `form` matters after that block.

I want to move the synchronous rules into free functions in the anonymous namespace, next to `quotedPartName`, `holdsLineBreak` and `textPart`. The file already keeps its small form helpers there, so this continues an existing pattern. The alternative of private member functions would need declarations in the class header, and it would gain nothing, because building the form needs neither `m_client` nor `m_clock`. Everything it needs is the ticket and the open file.

The first rule is the check for line breaks. Today it is an `if` on `ticket.key` followed by a loop over `ticket.formFields`, each with its own `co_return` of the same error. These are one question: can the names in this ticket stand in a part header? I make that a single predicate, `namesFitPartHeaders`, built on `holdsLineBreak` and `std::none_of`, which calls for `<algorithm>`. The coroutine then has one refusal for names, at the same point, still before the file is opened.

The predicate must keep ignoring field values. The present loop binds `value` but tests only `name`, and this is right, because a value travels as body bytes and never enters a header. A field whose value spans two lines therefore passes today and must pass afterwards. I state this in a comment, since someone reading the predicate alone could otherwise take it for an omission.

The second rule is the order of the fields, which becomes `postedFields`. Take a ticket with key `k1` and form fields `policy=p` and `key=k2`. Today the list starts as `key=k1`, then `policy=p` is appended, and then `key=k2` overwrites the first value, so the result is `key=k2` followed by `policy=p`. The new function runs the same loop on the same starting list and returns the same two pairs. I keep this very example in its comment.

The file name and content type become `partFileName` and `partContentType`. For the name, the present code distinguishes a negative `slash` from a found one. `lastIndexOf` returns -1 when there is no slash, so `mid(lastIndexOf + 1)` covers both cases without a branch. For `user/a/song.mp3` the last slash is at index 6 and `mid(7)` gives `song.mp3`, as now. For `k1` the call is `mid(0)`, which gives `k1`. A key that ends in a slash gives an empty name both ways.

The content type keeps its three conditions: the MIME type must be valid, it must not be the default one, and the name must not be empty. Otherwise the result is `application/octet-stream`. For the name `k1`, which has no extension to match, the fallback applies before and after. One detail deserves care here: the part's file name comes from `ticket.key`, even when a form field named "key" has replaced the posted value. In the example above, the posted key is `k2` while the file name is `k1`. I preserve that, because this work is about structure and not about what the storage host receives.

The file part and the whole form become `filePart` and `storageForm`. The form function takes the file as `std::unique_ptr<QFile>` by value, which makes the transfer of ownership part of its signature. At present the handover is spread over `setParent`, a comment and `file.release()` in the middle of the coroutine, and the code after it can still name a `file` that is empty. With the new signature, the caller writes `std::move(file)`, and the handover is plain at the call.

Inside `storageForm` I append the file part first, then call `setParent`, and only then release the pointer. The present code sets the parent and releases before appending. The difference does not affect the form's contents, because the part holds the same device pointer in both orders. It does mean that the `unique_ptr` owns the file until the form has taken it as a child. The `Content-Length` is still read from `file->size()` while the part is being built, so it remains the size at that moment.

The lifetime of the form matters because the send is asynchronous. I keep `form` as a named local in the coroutine instead of moving it straight into the request. The present code also holds it that way, so the form and its child file live at least as long as the coroutine's frame, in addition to the reference that the request shares. I see no reason to make that margin smaller during a restructuring.

The last rule is the reading of the storage answer. A success gives `ApiOk(Unit{})`. A failure logs the transport kind and takes its message from the body, or from an empty body when there is no response. That becomes `storageResult`, which can call `storageErrorMessage` because it is a public static member. The check of `work->isEnded()` stays in the coroutine, ahead of the call. It concerns the scope and not the answer, and it has to win over a late success. For the same reason, an upload whose scope has ended still writes no log line about a failed post.

I also correct the comment on `quotedPartName`. It says that line breaks are refused by the caller, which would point a reader to `textPart` or `filePart`, and neither of them refuses anything. The refusal happens before a form is built, so the comment should say that.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The useful checks go through `upload`: the parts arrive as the key, the remaining form fields in ticket order and the file last; the "key" override keeps the first position; an unknown extension gives `application/octet-stream`; and a line break in the key or in a field name ends in the usual refusal. Some of these are probably covered by the catalogue tests already, which still has to be checked. Callers keep using `upload` with the same signature, so nothing has to change on their side.

@@ -23,6 +23,8 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 const Provider<BgmApiService> bgmApiServiceProvider{"bgmApiServiceProvider", [](ProviderContainer &c) {
     return std::make_shared<BgmApiService>(c.read(apiClientProvider), c.read(clockProvider));
 }};
@@ -46,8 +48,8 @@
         query.append({QStringLiteral("next_cursor"), *cursor});
 }
 
-// A name inside a part header: quoted, with '"' and '\' escaped. Line breaks are refused by the
-// caller (they would end the header).
+// A name inside a part header: quoted, with '"' and '\' escaped. Line breaks are refused before a
+// form is built (they would end the header).
 QByteArray quotedPartName(const QString &name)
 {
     QByteArray out = name.toUtf8();
@@ -73,6 +75,82 @@
     part.setRawHeader("Content-Disposition", "form-data; name=" + quotedPartName(name));
     part.setBody(value.toUtf8());
     return part;
+}
+
+bool namesFitPartHeaders(const UploadSignResponse &ticket)
+{
+    // The key gives the file part's filename, and each form field names a part. The values are body
+    // bytes and may hold line breaks.
+    return !holdsLineBreak(ticket.key)
+        && std::none_of(ticket.formFields.cbegin(), ticket.formFields.cend(),
+                        [](const auto &field) { return holdsLineBreak(field.first); });
+}
+
+QList<std::pair<QString, QString>> postedFields(const UploadSignResponse &ticket)
+{
+    // key first, then the form fields in the ticket's order; a form field named "key" replaces the
+    // first value in place. For example, ticket key k1 with fields policy=p and key=k2 gives key=k2
+    // followed by policy=p.
+    QList<std::pair<QString, QString>> fields{{QStringLiteral("key"), ticket.key}};
+    for (const auto &[name, value] : ticket.formFields) {
+        if (name == QLatin1String("key"))
+            fields.first().second = value;
+        else
+            fields.append({name, value});
+    }
+    return fields;
+}
+
+QString partFileName(const QString &key)
+{
+    // The key's last segment: user/a/song.mp3 gives song.mp3, and a key without a slash stays whole.
+    return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QByteArray partContentType(const QString &fileName)
+{
+    // The MIME type is taken from the extension alone and falls back to application/octet-stream
+    // when it is unknown or the name is empty.
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return mime.isValid() && !mime.isDefault() && !fileName.isEmpty()
+        ? mime.name().toUtf8()
+        : QByteArrayLiteral("application/octet-stream");
+}
+
+QHttpPart filePart(const QString &fileName, QFile *file)
+{
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=" + quotedPartName(fileName));
+    part.setRawHeader("Content-Type", partContentType(fileName));
+    // Content-Length is the file's size at the moment the form is built.
+    part.setRawHeader("Content-Length", QByteArray::number(file->size()));
+    part.setBodyDevice(file);
+    return part;
+}
+
+// The multipart form of the storage post: the text fields, then the open file, which it takes over.
+std::shared_ptr<QHttpMultiPart> storageForm(const UploadSignResponse &ticket, std::unique_ptr<QFile> file)
+{
+    auto form = std::make_shared<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    const QList<std::pair<QString, QString>> fields = postedFields(ticket);
+    for (const auto &[name, value] : fields)
+        form->append(textPart(name, value));
+    form->append(filePart(partFileName(ticket.key), file.get()));
+    // The form owns the file and streams it; the pointer is released only after setParent has
+    // handed the file over.
+    file->setParent(form.get());
+    file.release();
+    return form;
+}
+
+ApiResult<Unit> storageResult(const HttpOutcome &outcome)
+{
+    if (outcome.ok())
+        return ApiOk(Unit{});
+    appLog().w(QStringLiteral("[Upload] storage post failed: %1").arg(transportKindName(outcome.kind)));
+    // When there is no response, the body is empty and the message falls back to kUploadFailed.
+    const QByteArray body = outcome.response ? outcome.response->rawBody : QByteArray();
+    return ApiErr<Unit>(uploadError(BgmApiService::storageErrorMessage(body)));
 }
 
 } // namespace
@@ -178,54 +256,17 @@
         appLog().w(QStringLiteral("[Upload] refused a storage host that is not https"));
         co_return ApiErr<Unit>(uploadError(kUploadFailed));
     }
-    if (holdsLineBreak(ticket.key)) {
+    if (!namesFitPartHeaders(ticket))
         co_return ApiErr<Unit>(uploadError(kUploadFailed));
-    }
-    for (const auto &[name, value] : std::as_const(ticket.formFields)) {
-        if (holdsLineBreak(name))
-            co_return ApiErr<Unit>(uploadError(kUploadFailed));
-    }
 
     auto file = std::make_unique<QFile>(filePath);
     // An unreadable file reports QFile's error string as the message.
     if (!file->open(QIODevice::ReadOnly))
         co_return ApiErr<Unit>(uploadError(file->errorString()));
 
-    // key first; a form field named "key" replaces its value in place; the file last.
-    QList<std::pair<QString, QString>> fields{{QStringLiteral("key"), ticket.key}};
-    for (const auto &[name, value] : std::as_const(ticket.formFields)) {
-        // For example, ticket key k1 with fields policy=p and key=k2 gives key=k2 followed by
-        // policy=p.
-        if (name == QLatin1String("key"))
-            fields.first().second = value;
-        else
-            fields.append({name, value});
-    }
-    const qsizetype slash = ticket.key.lastIndexOf(QLatin1Char('/'));
-    // The part's filename is the key's last segment, so user/a/song.mp3 gives song.mp3. The MIME
-    // type is taken from the extension alone and falls back to application/octet-stream when it is
-    // unknown or the name is empty.
-    const QString partFileName = slash < 0 ? ticket.key : ticket.key.mid(slash + 1);
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(partFileName, QMimeDatabase::MatchExtension);
-    const QByteArray contentType = mime.isValid() && !mime.isDefault() && !partFileName.isEmpty()
-        ? mime.name().toUtf8()
-        : QByteArrayLiteral("application/octet-stream");
-
-    auto form = std::make_shared<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    for (const auto &[name, value] : std::as_const(fields))
-        form->append(textPart(name, value));
-    QHttpPart filePart;
-    filePart.setRawHeader("Content-Disposition",
-                          "form-data; name=\"file\"; filename=" + quotedPartName(partFileName));
-    filePart.setRawHeader("Content-Type", contentType);
-    // Content-Length is the file's size at the moment the form is built.
-    filePart.setRawHeader("Content-Length", QByteArray::number(file->size()));
-    filePart.setBodyDevice(file.get());
-    file->setParent(form.get()); // the form owns the file and streams it
-    // The pointer is released only after setParent has handed the file to the form. The form is
-    // shared with the request, so it outlives this scope for as long as the send runs.
-    file.release();
-    form->append(filePart);
+    // The form takes the open file over. It is shared with the request, so both last for as long as
+    // the send runs.
+    const std::shared_ptr<QHttpMultiPart> form = storageForm(ticket, std::move(file));
 
     ApiRequest request;
     request.method = "POST";
@@ -250,12 +291,7 @@
     // late success is not reported.
     if (work->isEnded())
         co_return ApiErr<Unit>(ApiError(ApiErrorType::requestCancelled));
-    if (outcome.ok())
-        co_return ApiOk(Unit{});
-    appLog().w(QStringLiteral("[Upload] storage post failed: %1").arg(transportKindName(outcome.kind)));
-    // When there is no response, the body is empty and the message falls back to kUploadFailed.
-    const QByteArray body = outcome.response ? outcome.response->rawBody : QByteArray();
-    co_return ApiErr<Unit>(uploadError(storageErrorMessage(body)));
+    co_return storageResult(outcome);
 }
 
 WorkScopePtr BgmApiService::session() const
